`sync_force_push_all_local` replies with a bare count, even when part of the local data never went out. If groups or snippets cannot be read, or the settings document is not restamped, the number is just smaller, and the page cannot tell the user what is missing or why.

Let a caller pass an optional boolean `report`. When it is true, a successful push replies with an object: `pushed` (the count), `left_out` (`groups`, `snippets` or `settings`, each with its reason), and the ids in `dropped_hosts` and `dropped_identities`. Without `report`, the reply stays the plain count.

`all_local_actions` collects the records for the full push and treats the kinds differently. Hosts and identities are read through `TRY`, so a failed read ends the function with that error. Groups and snippets are read inside an `if` with no `else`, so a failed read skips the kind and its error text is discarded, without even a log line. The settings document can be missing for four reasons: there is no vault, `local_meta` fails, there is no verifier, or `inject_vault_meta` fails. Three of those are logged, but none of them reaches the caller.

The command then replies with `Json(n)`, the number of actions. That number cannot express an omission. A device with one host and an unreadable groups table gives the same count as a device with one host and no groups. For a command whose name promises all local data, the caller needs a way to see the difference, because the user may rely on the cloud copy being complete.

The push itself also returns something the command ignores. A successful `force_push` yields a `PushReport`, whose `dropped_hosts` and `dropped_identities` list the upserts that carried a credential while `encrypt_secrets_before_sync` was off. The service's contract says these must not be treated as synced, yet they are included in `n`. They belong in the same answer, since they are the other way in which a record counted as pushed can be incomplete in the cloud.

I do not want to turn the omissions into errors. The function deliberately makes groups, snippets and the metadata optional, and refusing the whole push because snippets are unreadable would take away something that works today. Changing the reply for everyone is no better, because existing callers expect a number. An optional `report` argument fits the dispatcher, whose argument specs already support optional keys: `a.opt<bool>("report").value_or(false)` is false when the key is absent, so present calls still get `Json(n)`.

To carry the reasons I pass a `Json& left_out` into `all_local_actions` instead of changing its result type. The action list is then still handled as before, and each branch that skips something records one entry. A map from kind to reason is better than a list of names, since an unreadable table and a missing verifier call for different responses from the user. Where an error exists I use its `message`; for the two cases without one I use short fixed texts, "Vault is not available" and "Vault verifier is missing". The object starts as `Json::object()`, so with nothing omitted the reply holds `{}` and not null.

Take one host and one group on a device without a vault. Today the reply is 2, and it remains 2 without the argument. With `report` set to true, and assuming no credentials were dropped, `pushed` is 2, `left_out` is `{"settings": "Vault is not available"}`, and both dropped lists are empty arrays. If the groups read also fails, the plain reply is 1, while the report gives `pushed` as 1 and adds a `groups` entry with the database's error text.

Some limits are worth stating. A failed read of hosts or identities, or a failed push, still gives an error reply whether or not the report is requested; the report describes only a push that succeeded. `pushed` keeps the meaning of `n`, so it still includes records whose ids appear in the dropped lists. If reading the stored settings text fails, `current` stays empty and is still passed to `inject_vault_meta`; when that succeeds a settings action is sent, so `settings` is not listed as left out.

A test should check that omitting `report` and passing false both still give the bare number, and that the case without a vault yields the object above. Another should make the groups or snippets table unreadable and expect the push to succeed with that kind named in `left_out`. A third should push a host with a plaintext credential while encryption before sync is off and expect its id in `dropped_hosts`; the exact setup for that depends on the engine and still has to be checked.

@@ -63,29 +63,42 @@
   });
 }
 
-// hosts, identities, groups, snippets as upserts, then the restamped vault metadata.
-Result<std::vector<wire::SyncAction>> all_local_actions(AppState& s) {
+// hosts, identities, groups, snippets as upserts, then the restamped vault metadata. What a
+// successful result does not hold is named in `left_out`, an object of the kind ("groups",
+// "snippets" or "settings") to the reason.
+Result<std::vector<wire::SyncAction>> all_local_actions(AppState& s, Json& left_out) {
   // The kinds are not treated alike: a failed read of hosts or identities ends the function with
   // that error, while a failed read of groups or snippets leaves just that kind out of the push.
   std::vector<wire::SyncAction> out;
   for (const auto& h : TRY(s.db->get_all_hosts())) out.push_back(wire::SyncAction::upsert(host_to_wire(h)));
   for (const auto& i : TRY(s.db->get_all_identities())) out.push_back(wire::SyncAction::upsert(identity_to_wire(i)));
-  if (auto groups = s.db->get_all_groups())
+  if (auto groups = s.db->get_all_groups()) {
     for (const auto& g : *groups) out.push_back(wire::SyncAction::upsert(group_to_wire(g)));
-  if (auto snippets = s.db->get_all_snippets())
+  } else {
+    left_out["groups"] = groups.error().message;
+  }
+  if (auto snippets = s.db->get_all_snippets()) {
     for (const auto& sn : *snippets) out.push_back(wire::SyncAction::upsert(snippet_to_wire(sn)));
+  } else {
+    left_out["snippets"] = snippets.error().message;
+  }
   // From here on every obstacle returns the records gathered so far, so the vault metadata is
   // optional to a push. Without a vault, one host and one group give exactly two actions.
-  if (!s.vault) return out;
+  if (!s.vault) {
+    left_out["settings"] = "Vault is not available";
+    return out;
+  }
   auto meta = s.vault->local_meta();
   if (!meta) {
     LOG_WARN("[Sync] force_push ensure_vault_id failed error:{} — meta restamp skipped", meta.error().message);
+    left_out["settings"] = meta.error().message;
     return out;
   }
   // Having local metadata is not enough: without a verifier the settings document is left as it is
   // in the cloud, and the records are still pushed.
   if (!s.vault->get_verifier()) {
     LOG_WARN("[Sync] force_push verifier missing — meta restamp skipped (vault not unlocked?)");
+    left_out["settings"] = "Vault verifier is missing";
     return out;
   }
   // The setting has two layers: t says whether the read worked, *t whether a value exists, and **t
@@ -94,8 +107,10 @@
   if (auto t = s.db->get_setting(SyncService::kCloudSettingsKey); t && *t) current = **t;
   if (auto doc = wire::inject_vault_meta(current, *meta))
     out.push_back(wire::SyncAction::set_settings(*doc));
-  else
+  else {
     LOG_WARN("[Sync] inject_vault_meta failed during force push error:{}", doc.error().message);
+    left_out["settings"] = doc.error().message;
+  }
   return out;
 }
 
@@ -221,10 +236,12 @@
         track_sync(s, "push");
         return Json(nullptr);
       });
-  add(d, {"sync_force_push_all_local", ReplyMode::Task, {{"authToken", ArgType::Text}}},
+  add(d,
+      {"sync_force_push_all_local", ReplyMode::Task, {{"authToken", ArgType::Text}, {"report", ArgType::Bool, true}}},
       [](AppState& s, SyncService& sync, const Args& a) -> CommandReply {
         LOG_INFO("[Sync] sync_force_push_all_local start");
-        auto actions = all_local_actions(s);
+        Json left_out = Json::object();
+        auto actions = all_local_actions(s, left_out);
         // A failed read of hosts or identities stops here, before anything is sent.
         if (!actions) return reply_error(actions.error());
         // Counted before the move below empties the list. The number includes the settings action
@@ -235,7 +252,15 @@
         if (!r) return sync_error(r.error());
         LOG_INFO("[Sync] sync_force_push_all_local ok pushed:{}", n);
         track_sync(s, "push");
-        return Json(n);
+        // The bare count is the reply unless the caller asks for the report.
+        if (!a.opt<bool>("report").value_or(false)) return Json(n);
+        Json report;
+        report["pushed"] = n;
+        report["left_out"] = std::move(left_out);
+        // Counted in "pushed", but their credentials stayed on this device.
+        report["dropped_hosts"] = r->dropped_hosts;
+        report["dropped_identities"] = r->dropped_identities;
+        return report;
       });
   add(d, {"sync_pull", ReplyMode::Task, {{"authToken", ArgType::Text}}},
       [](AppState& s, SyncService& sync, const Args& a) -> CommandReply {
